Changing the magnification while a right-button or Shift+left press is held in place makes the release pick the wrong canvas point. The canvas only reports such a press on release, and it works the point out from the magnification at that moment. A change by the user or by the window layout in between shifts the result.

The press should be reported at the canvas point it was made on, whatever magnification changes happen before release. Zooming with the button held must not be mistaken for a drag either. Presses without such a change must report what they report today.

A press that may turn into a drag is not reported at once. `mousePressEvent` sets `gesture_` to `Gesture::pending`, keeps the button and keys, and stores the pixel position in both `press_` and `last_`. If the button comes up without a drag, `mouseReleaseEvent` emits `mouse_down` with a canvas point computed as `view_origin_ + press_ / pixels_per_twip()`.

That expression mixes two moments. `press_` is a pixel from the time of the press, while `view_origin_` and `pixels_per_twip()` are read at the time of the release. The result is correct only if that pixel shows the same canvas point at both moments. `zoom_view` changes both the origin and the scale, and `set_zoom` changes the scale, and neither of them looks at a pending gesture.

Both functions can run while a button is held. The zoom controls call `zoom_view` with the pointer as the anchor when it is over the canvas, and with the canvas centre otherwise. The window layout calls `set_zoom`. The error is easy to overlook because a zoom anchored exactly on the pressed pixel leaves the same twips under it, as long as the clamping to the canvas's edges does not interfere. With another anchor, with the clamping, or on the return to magnification 1 where the origin is reset, the pressed pixel shows a different canvas point afterwards.

Take a scale of 15 twips per pixel with `zoom_` at 1, `view_zoom_` at 4 and `view_origin_` at (3000, 2000). One pixel then covers 3.75 twips, so a right press at pixel (400, 200) is made on the canvas point (4500, 2750). If `zoom_view(0.25, ...)` runs before the release, the magnification becomes 1 and the origin becomes (0, 0). The present code then reports (6000, 3000), which is a point the user did not press. With the fix, `press_` becomes (300, 183.33) when the view changes, and the release maps it back to (4500, 2750).

`set_zoom` fails in the same way without any user magnification. At 15 twips per pixel and the origin at zero, a press at pixel (300, 200) is on (4500, 3000). After `set_zoom(1.5)` a pixel covers 10 twips, and the present code reports (3000, 2000). Carrying the press along moves `press_` to (450, 300), and the release gives (4500, 3000) again.

The most direct cure would be to store the press in twips when it is made. However, the header documents `press_` and `last_` as pixels, and the drag threshold needs a pixel distance, so one of the two members would silently change its unit. A separate member for the twips would need a change to the class declaration, which I want to leave alone. Emitting `mouse_down` immediately is not an option either, because every drag would then begin with a pick. Refusing to zoom while a button is held would take away something that works today.

So I keep `press_` in pixels and give it a precise meaning: it is the pixel that shows the pressed canvas point in the current view. Whenever the view changes during a pending gesture, I convert `press_` to twips with the old view and back to pixels with the new one. A small file-local struct, `CanvasView`, holds an origin and a scale and converts in both directions, so the old view can be saved before the members are overwritten. `twips` and the release use the same struct, which keeps the mapping formula in one place.

This has one consequence for the drag threshold. `mouseMoveEvent` compares the pointer with `press_`, and after a view change `press_` may be far from the pointer even though the mouse has hardly moved. In the first example, a move to pixel (401, 200) would be about 118 pixels away from the carried `press_` in manhattan length, and a drag would start by mistake. `last_` still holds the pixel where the button went down, because it should advance only once a drag is running; I will confirm that against the rest of `mouseMoveEvent`. Measured from `last_`, the distance is 1 pixel. Before any view change the two members are equal, so the threshold behaves exactly as it does now.

I only carry the press along while `gesture_` is `Gesture::pending`. With no gesture, `press_` is stale and the next qualifying press overwrites it. In a running drag the release ends with `drag_finished` and never reads `press_`. Several view changes in a row need no special treatment, since each one starts from the `press_` that the previous one left.

The carried pixel can lie outside the widget, for instance when the user zooms in around a distant anchor. That is harmless, because the pixel is only converted back to twips and is never used to hit anything on the widget. The round trip costs a tiny floating-point error, far below anything a pick could notice. If the view does not change, `press_` is not touched at all and the reported point comes from the same arithmetic as before.

In `zoom_view` the order matters. The old view has to be saved before `view_zoom_` is assigned, and the press can only be carried over once the new origin is final, which means after the clamping and after the reset to (0, 0) at magnification 1. The anchor calculation itself keeps its result: the twips under the anchor are taken from the saved view, and the new origin is derived from them as it is now.

A test should press the right button, change the magnification, release, and compare the `mouse_down` point with the one under the pixel at press time, allowing a small tolerance. It should do this once through `zoom_view` with an anchor away from the press and once through `set_zoom`. A second case should move the pointer by one pixel after the zoom and check that `drag_started` is not emitted, and then move it past the drag distance and check that it is. A plain press and release without a zoom should still give exactly the point it gives today.

@@ -25,6 +25,22 @@
 
 constexpr double kMaxViewZoom = 16;
 constexpr double kWheelNotchZoom = 1.25;
+
+// How the widget's pixels lie on the canvas: the canvas point at the top left, in twips, and the
+// scale. One taken before the view changes still tells what a pixel showed then.
+struct CanvasView {
+  QPointF origin;
+  double pixels_per_twip;
+
+  QPointF to_twips(QPointF pixel) const { return origin + pixel / pixels_per_twip; }
+  QPointF to_pixels(QPointF point) const { return (point - origin) * pixels_per_twip; }
+};
+
+// The pixel that shows in the view `after` the canvas point that `pixel` showed in `before`; it
+// may lie outside the widget.
+QPointF carried_over(QPointF pixel, const CanvasView& before, const CanvasView& after) {
+  return after.to_pixels(before.to_twips(pixel));
+}
 
 // The right button drags; so does the left with Shift, for one-button mice. Ctrl keeps its
 // measuring press.
@@ -93,27 +109,38 @@
 
 void CanvasWidget::set_zoom(double zoom) {
   if (zoom == zoom_) return;
+  const CanvasView before{view_origin_, pixels_per_twip()};
   zoom_ = zoom;
+  // A press not yet reported stays on the canvas point it was made on.
+  if (gesture_ == Gesture::pending) {
+    press_ = carried_over(press_, before, {view_origin_, pixels_per_twip()});
+  }
   picture_revision_ = 0;
   update();
 }
 
 QPointF CanvasWidget::twips(const QMouseEvent& event) const {
-  return view_origin_ + event.position() / pixels_per_twip();
+  const CanvasView view{view_origin_, pixels_per_twip()};
+  return view.to_twips(event.position());
 }
 
 void CanvasWidget::zoom_view(double factor, QPointF anchor) {
   const double zoom = std::clamp(view_zoom_ * factor, 1.0, kMaxViewZoom);
   if (zoom == view_zoom_) return;
-  const QPointF anchored = view_origin_ + anchor / pixels_per_twip();
+  const CanvasView before{view_origin_, pixels_per_twip()};
   view_zoom_ = zoom;
   // The twips under the anchor stay there, as far as the canvas's edges allow.
-  const QPointF origin = anchored - anchor / pixels_per_twip();
+  const QPointF origin = before.to_twips(anchor) - anchor / pixels_per_twip();
   const QSizeF shown = QSizeF(size()) / pixels_per_twip();
   view_origin_ =
       QPointF(std::clamp(origin.x(), 0.0, std::max(0.0, list_.width() - shown.width())),
               std::clamp(origin.y(), 0.0, std::max(0.0, list_.height() - shown.height())));
   if (view_zoom_ == 1) view_origin_ = QPointF();
+  // A press not yet reported stays on the canvas point it was made on, wherever the anchor and
+  // the edges have put that point.
+  if (gesture_ == Gesture::pending) {
+    press_ = carried_over(press_, before, {view_origin_, pixels_per_twip()});
+  }
   picture_revision_ = 0;
   update();
 }
@@ -134,6 +161,8 @@
     gesture_ = Gesture::pending;
     gesture_button_ = event->button();
     gesture_keys_ = event->modifiers();
+    // Until a drag starts, last_ stays at this pixel, while press_ goes with the canvas when the
+    // view changes under the held button.
     press_ = last_ = event->position();
     return;
   }
@@ -144,8 +173,10 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = twips(*event);
   emit mouse_moved(at.x(), at.y());
+  // Measured from where the button went down: a change of the view moves press_, but it is no
+  // movement of the pointer.
   if (gesture_ == Gesture::pending &&
-      (event->position() - press_).manhattanLength() >= QApplication::startDragDistance()) {
+      (event->position() - last_).manhattanLength() >= QApplication::startDragDistance()) {
     gesture_ = Gesture::dragging;
     emit drag_started();
   }
@@ -163,8 +194,10 @@
     emit drag_finished();
     return;
   }
-  // Pressed and let go in place: the press picks as any press does.
-  const QPointF at = view_origin_ + press_ / pixels_per_twip();
+  // Pressed and let go in place: the press picks as any press does, at the canvas point it was
+  // made on, for press_ has followed that point through every change of the view.
+  const CanvasView view{view_origin_, pixels_per_twip()};
+  const QPointF at = view.to_twips(press_);
   emit mouse_down(gesture_button_, gesture_keys_, at.x(), at.y());
 }
 
